The Save file benchmark measures writing and reading only in the plain format, although the container also has a compact one meant to make backups faster to write. We want write and read figures for both formats at the same record counts, with each result named after its format. The peak memory shown should be that of the measured run, so that the formats can be compared fairly.

writeFile calls SaveFileWriter::create with only the path and the password, so the format falls back to its default, SaveFormat::Plain. WriteRecords and ReadRecords both get their files from writeFile, so their results describe version 1 files only. The container's header says that the compact format takes blanks and zeros out before deflate and makes a backup several times faster to write. That claim is the one this benchmark is best placed to check, and at present it cannot.

I give writeFile a format parameter that defaults to SaveFormat::Plain, so a call that passes only a record count still produces the same kind of file. WriteRecords and ReadRecords take the format as an extra argument and are registered with BENCHMARK_CAPTURE, once as plain and once as compact. A second numeric Arg would also work, but the result would then show a bare 0 or 1 where a word is clearer. Separate copies of the two functions would duplicate the loops and counters. The reader needs no format argument, because SaveFileReader takes both versions.

The peak memory counter needs care once the formats run one after another. VmHWM is the highest value since the last reset, and neither function resets it. If a plain run reached 40 MB and the compact run after it needed only 30 MB, the compact result would still say 40. ReadRecords has the same problem within a single run, because it writes its file first and that peak counts towards the reading. process_memory.h already provides resetPeakMemory, so I call it at the start of WriteRecords and, in ReadRecords, after the file is written. The reset lowers the peak to what the process holds at that moment, not to zero, so memory that the allocator keeps from earlier work still counts.

For 10,000 records, today's result name starts with WriteRecords/10000. It becomes two results, whose names start with WriteRecords/plain/10000 and WriteRecords/compact/10000. Both report throughput over the same 48,710,000 bytes, since SetBytesProcessed multiplies the record count by 4871 whatever the format is. Their rates are therefore directly comparable, and file_MB shows what each format costs on disk. The fixed part of 4871 bytes is well under kSaveMaxRunsBytes, so the compact writer does use its runs here. A filter that spells out the old name up to the count has to be adjusted, while a filter on WriteRecords or ReadRecords alone still matches.

The whole program takes longer to run, because the million-record cases now exist in both formats. No separate test is needed: ReadRecords aborts unless the reader ends with ok() and the exact record count, and that check now covers compact files too. What is worth confirming by hand is that both formats appear for both counts. The comment at the top should also mention the formats and say that the peak belongs to the run.

@@ -1,7 +1,7 @@
 // The Save container: what opening costs (the key derivation), and how fast
-// a backup of many database-like records is written and read back, with the
-// peak memory of the process beside it to show it does not grow with the
-// file.
+// a backup of many database-like records is written and read back in each
+// format, with the peak memory of the process during the run beside it to
+// show it does not grow with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +40,8 @@
   if (i % 10 == 0) rec.parts[0] = "Примечание к записи " + std::to_string(i * 13);
 }
 
-void writeFile(int64_t records) {
-  SaveFileWriter w = SaveFileWriter::create(benchFile().string(), kPassword);
+void writeFile(int64_t records, SaveFormat format = SaveFormat::Plain) {
+  SaveFileWriter w = SaveFileWriter::create(benchFile().string(), kPassword, format);
   SaveRecordData rec;
   for (int64_t i = 0; i < records; ++i) {
     fillRecord(rec, i);
@@ -60,18 +60,23 @@
 }
 BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond);
 
-void WriteRecords(benchmark::State& state) {
-  for (auto _ : state) writeFile(state.range(0));
+void WriteRecords(benchmark::State& state, SaveFormat format) {
+  resetPeakMemory();
+  for (auto _ : state) writeFile(state.range(0), format);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 4871);
   state.counters["file_MB"] = double(fs::file_size(benchFile())) / (1 << 20);
   state.counters["peak_rss_MB"] = memoryMb("VmHWM:");
   fs::remove(benchFile());
 }
-BENCHMARK(WriteRecords)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WriteRecords, plain, SaveFormat::Plain)
+    ->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WriteRecords, compact, SaveFormat::Compact)
+    ->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void ReadRecords(benchmark::State& state) {
-  writeFile(state.range(0));
+void ReadRecords(benchmark::State& state, SaveFormat format) {
+  writeFile(state.range(0), format);
+  resetPeakMemory();  // the peak of the reading, not of the writing before it
   for (auto _ : state) {
     SaveFileReader r = SaveFileReader::open(benchFile().string(), kPassword);
     SaveRecordData rec;
@@ -84,7 +89,10 @@
   state.counters["peak_rss_MB"] = memoryMb("VmHWM:");
   fs::remove(benchFile());
 }
-BENCHMARK(ReadRecords)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadRecords, plain, SaveFormat::Plain)
+    ->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadRecords, compact, SaveFormat::Compact)
+    ->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
